A translated numeric `for` loop does not always start where the script says. Lua 5.1 subtracts the step from the first value and adds it back before the first pass, so `for i = 0.1, 3` starts at 0.09999999999999998, and `for i = 0.3, 0.3` runs zero times instead of once. Numeric loops must start at exactly the value given, as in Lua 4.0, including when the start or step is known only at run time. Loops over plain whole constants, such as `for i = 1, n`, should keep their present translation, because they are common and already correct.

`EmitNumericFor` decides how to translate a loop by looking only at `index->assigned`. If the body does not assign the index, the loop is written as a native Lua 5.1 `for`. If it does, the loop is written out with the index as its own counter, which the comment describes as Lua 4.0's behaviour. That test assumes the two forms are equivalent whenever the body leaves the index alone, and they are not.

The difference is in how Lua 5.1 enters a loop. Its preparation step stores the first value minus the step, then jumps to the loop instruction, which adds the step and compares with the limit. The first index is therefore `(start - step) + step` in double arithmetic. Lua 4.0 compares and uses the start value itself. For small whole numbers the round trip is exact, but for fractions it often is not.

Take `for i = 0.1, 3`. With the default step of 1, 0.1 - 1 rounds to -0.9, and adding 1 gives 0.09999999999999998, so `i == 0.1` fails on the first pass. Numbers convert with `%.16g`, so the error also shows in text. `for i = 0.3, 0.3` is worse: the round trip gives 0.30000000000000004, which is above the limit, and the body never runs. With the index as its own counter, the first loop starts at 0.1 and the second runs once.

The cure is to keep the native loop only where its first index is provably the start value. `FoldedNumber` already evaluates constant arithmetic, so a small predicate can read the start and the optional step, perform the same subtraction and addition, and compare. I also compare the sign bit, because a start of -0 comes back as 0 and `==` cannot tell them apart. For `for i = 1, n` the predicate computes 0 and then 1 and answers true; for `for i = 10, 1, -1` it computes 11 and then 10. Both keep their present text. The limit plays no part in the round trip, so it may be any expression.

If the start or the step is not a constant, the translator cannot know whether the round trip is exact, so `for i = n, 1, -1` has to use the explicit form as well. Testing only for fractional constants would leave the same error wherever the fraction arrives in a variable. Adjusting the start expression does not help either, since no adjustment survives the rounding in general. Once the first index is right, both forms add the same step on each pass, so the later values agree too.

More loops now take the explicit form, so its cost matters. It currently advances the index through `_40fn`, which is probably there to check or convert whatever the body stored. When the body never assigns the index, there is nothing to check, and a plain addition of the step is enough. I use that for the newly routed loops and leave the `_40fn` call for assigned indexes. The addition is written straight after the body's `end`, on the loop's end line, exactly where the helper call stands now.

There are two side effects to check. A range value that is not a number will probably be reported by the helper that reads the range in the explicit form rather than by Lua 5.1 itself, so the message may be worded differently. A line hook will also see the increment on the end line in these loops. The comment above the explicit form and the summary at the top of the file both say that only assigned indexes take this path, so both need correcting.

A test should run `for i = 0.1, 3` and check that the first index equals 0.1, and run `for i = 0.3, 0.3` and count one pass. It should repeat both with the start held in a variable, and cover a step held in a variable. It should also check that `for i = 1, n` still translates to a native `for`, and that a loop whose body assigns the index still advances through `_40fn`.

@@ -11,7 +11,8 @@
 //    call the number tag's "pow" method and give plain tables their tag's metatable;
 //  - a call inside a table constructor gives one value; parentheses do not cut results;
 //  - "for k, v in t" walks the table's own fields; a numeric loop whose index the body
-//    assigns runs as Lua 4.0's does, with the index as its counter;
+//    assigns, or whose first value Lua 5.1's own loop may miss by a rounding, runs as
+//    Lua 4.0's does, with the index as its counter;
 //  - vararg functions get their table "arg";
 //  - names that Lua 5.1 reserves ("true", "false", "in") stay usable.
 // The chunk starts with one line of locals holding the helpers (handed over as the chunk's
@@ -207,6 +208,24 @@
            std::signbit(value);
 }
 
+// Lua 5.1 enters a numeric loop by subtracting the step from the first value and adding it back
+// before the first pass; Lua 4.0 starts at the first value itself. Both start alike when that
+// round trip loses nothing, which can be told only for constants: "for i = 1, n" starts at 1,
+// but "for i = 0.1, 3" would start at 0.09999999999999998.
+bool StartsExactly(const ExprList& range)
+{
+    double start = 0;
+    double step = 1;
+    if (!FoldedNumber(*range[0], start))
+        return false;
+    if (range.size() > 2 && !FoldedNumber(*range[2], step))
+        return false;
+    double before = start - step;
+    double first = before + step;
+    // A first value of -0 would come back as 0.
+    return first == start && std::signbit(first) == std::signbit(start);
+}
+
 class Emitter
 {
 public:
@@ -376,7 +395,7 @@
     void EmitNumericFor(const Stat& stat)
     {
         const LocalVar* index = stat.locals[0];
-        if (!index->assigned)
+        if (!index->assigned && StartsExactly(stat.exprs))
         {
             PutAt("for", stat.line);
             Put(index->emitted);
@@ -387,7 +406,8 @@
             PutAt("end", stat.endLine);
             return;
         }
-        // The body changes the index: the index is the loop's counter, as in Lua 4.0.
+        // The body changes the index, or Lua 5.1's loop might not start at the first value: the
+        // index is the loop's counter, as in Lua 4.0.
         std::string limit = NextTemporary("l");
         std::string step = NextTemporary("s");
         PutAt("do local", stat.line);
@@ -402,7 +422,13 @@
                   index->emitted, ">=", limit, ") do do");
         EmitBlock(stat.blocks[0]);
         PutAt("end", stat.endLine);
-        PutJoined(index->emitted, "= _40fn(", index->emitted, ",", step, ") end end");
+        if (index->assigned)
+            PutJoined(index->emitted, "= _40fn(", index->emitted, ",", step, ") end end");
+        else
+        {
+            // The index is still the number the loop gave it: a plain addition will do.
+            PutJoined(index->emitted, "=", index->emitted, "+", step, " end end");
+        }
     }
 
     void EmitNames(const List<LocalVar*>& locals)
